A download that loses its connection partway fails outright today: the reader gets the bytes that arrived, then the failure, and a large package has to start again from its first byte. On a slow mobile link that can waste most of a long transfer. When the server identifies the exact version it is sending with a strong ETag, a dropped body should carry on from where it stopped, a bounded number of times and within the transfer's existing total time limit. Bytes of different versions must never be joined. If the rest cannot be had, the reader should still get the failure of the break.

The body is pulled through a multi handle. Read pumps the transfer while its buffer is empty, copies out what has arrived, and reports the end or a failure once the buffer is drained. When libcurl finishes a transfer with anything other than CURLE_OK, pump formats the detail into result_, and Read turns that text into a failed status. At that level, a connection that drops after most of a package is treated the same as one that never worked.

That is costly for this program. The limits in HttpLimits are meant to be generous enough for a large package over a slow mobile link, which is exactly where connections drop. The package is consumed in chunks through Read, so by the time of the break the reader has already processed the earlier bytes. The natural place to recover is therefore beneath Read, where the number of bytes received can be known and the reader need not notice anything.

HTTP already provides what is needed. A Range request asks for the bytes from a given offset, and If-Range with a strong ETag makes the server send them only if the representation is still the same. So I count the bytes in onData, remember the ETag in onHeader, and after a break send the same URL again with both fields. Retrying the whole GET higher up would be simpler, but it would download the start again, and a streaming reader would have to throw away work it has already done.

The ETag must be strong. A weak one, which starts with W/, only promises equivalent content, and joining two merely equivalent files at a byte offset is wrong. I therefore store a value only if it begins with a double quote. A server that sends no strong ETag gets today's behaviour: the failure comes with the last bytes, and no further request is made.

Header lines of more than one response can pass through onHeader, because a redirect's or an interim answer's headers come before the final ones. A status line therefore clears both the stored ETag and the stored Content-Range. When body bytes arrive, the stored fields then belong to the response that carries those bytes, and not to some earlier hop. Field names are compared without regard to case through curl_strnequal, since HTTP/2 sends them in lower case.

The reply to the second request cannot be trusted blindly. A server may ignore Range and send 200 with the whole file, which would append the beginning of the file after its middle. rangeHonoured therefore requires status 206, an ETag equal to the one that was sent, and a Content-Range that starts at the requested offset and runs to the end of the file. The last condition matters because a server may return less than was asked for, and a short part that arrives cleanly would otherwise look like the end of the body.

The check is needed in two places. In onData it refuses the first wrong bytes by returning 0, which makes libcurl stop the transfer. In pump it runs again when the transfer finishes, because an empty 416 or 204 answer never reaches onData and would finish with CURLE_OK. Without that second check, such an answer would turn a truncated body into a clean end, which is worse than the failure reported now.

For the error text, I keep result_ in place while the rest is being requested and replace it only if that request was honoured. If the server refuses the range, or if the new connection cannot be made, the reader sees the message of the original break. That message is more useful than a complaint about a refused write, which would only describe how the body stopped the transfer itself.

Take a body of 1000 bytes with the ETag "a1" that breaks after 400 bytes, with all 400 in the buffer and a reader asking for more than that. Under the present lines, Read returns n = 400 together with a failed status, because result_ is not empty. Under the new lines, Read returns n = 400 and no failure. The next Read asks for the range 400- with If-Range set to "a1". A reply of 206 with "bytes 400-999/1000" passes, since 999 + 1 equals 1000, and the remaining 600 bytes follow before the usual end.

Now let the file be replaced in the meantime, so that the second request gets 200 with the ETag "b2". onData returns 0, none of those bytes reaches the buffer, and pump leaves result_ alone. That Read returns n = 0 with the message of the first break. The text is the same as today, but it arrives in a read after the last bytes instead of along with them. ReadResult permits both forms, and readAll appends the bytes before it looks at the status, so it returns the same error either way.

Not every failure should lead to another request. I continue only after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes that libcurl gives when a connection or stream breaks while data is coming in. A timeout is left as a failure, because HttpLimits exists to give up on a stalled server, and asking it again would undermine that. A break before any body byte is not continued either, since there is no progress to save.

The bounds have to hold across requests as well. libcurl applies its total timeout to each transfer on a handle, so reusing the full value would let every continuation start a fresh hour. I keep the start time and give each further request only what is left of limits.total, with a minimum of one millisecond because zero means no limit to libcurl. A total of zero is left as unlimited. A cap of five continuations per body stops a server that drops every connection from keeping the reader busy until the time runs out.

The request for the rest starts from Read and not from pump, and that is deliberate. pump probably also runs while the response's headers are awaited, and the declared length is read from the same easy handle. Restarting the handle there could replace the length of the whole body with the length of the remainder. Starting it from Read also means that nothing is requested until the reader has taken every byte that already arrived.

Tests should use a local server that announces a full length, sends part of the body and closes the connection. With a strong ETag and a correct 206, the reader should get the whole body, and the second request should carry the right offset. A 200, an empty 416, a changed ETag and a Content-Range that stops short should each end in the failure of the break, with only the first part delivered. A body without an ETag or with a weak one should fail after a single request, and a server that breaks every time should see no more than six requests.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace brevakt::update {
 
@@ -17,11 +20,41 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One transfer driven by a multi handle, so that the body can be read piece by piece while it
-// arrives instead of being held whole before the reader sees any of it.
+// How often one body is taken up again after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+// The value of a header line when its field is called name, empty otherwise.
+std::string_view fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return {};
+  }
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Range value, "bytes first-last/total", runs from start to the very end.
+bool reachesEnd(const std::string& range, std::uint64_t start) {
+  const std::string prefix = fmt::format("bytes {}-", start);
+  if (range.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  const auto l = std::from_chars(range.data() + prefix.size(), end, last);
+  if (l.ec != std::errc{} || l.ptr == end || *l.ptr != '/') return false;
+  std::uint64_t total = 0;
+  const auto t = std::from_chars(l.ptr + 1, end, total);
+  return t.ec == std::errc{} && t.ptr == end && last >= start && last + 1 == total;
+}
+
+// One GET driven by a multi handle, so that the body can be read piece by piece while it
+// arrives instead of being held whole before the reader sees any of it. When the connection
+// breaks off midway, the rest is asked for with a range request if the server gave a strong ETag.
 class CurlBody : public Body {
  public:
-  CurlBody(const std::string& url, const HttpLimits& limits) : url_(url) {
+  CurlBody(const std::string& url, const HttpLimits& limits)
+      : url_(url), total_(limits.total) {
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -48,6 +81,7 @@
     curl_multi_remove_handle(multi_, easy_);
     curl_easy_cleanup(easy_);
     curl_multi_cleanup(multi_);
+    curl_slist_free_all(requestHeaders_);
   }
 
   // Runs the transfer until the response's headers are in.
@@ -66,7 +100,7 @@
   }
 
   ReadResult Read(char* buf, std::size_t size) override {
-    while (buffer_.size() == offset_ && !finished_) pump();
+    while (buffer_.size() == offset_ && (!finished_ || resume())) pump();
     ReadResult r;
     r.n = std::min(size, buffer_.size() - offset_);
     std::memcpy(buf, buffer_.data() + offset_, r.n);
@@ -75,7 +109,8 @@
       buffer_.clear();
       offset_ = 0;
       // The end comes with a read of its own, so that a reader sees the last bytes before it.
-      if (finished_ && (r.n == 0 || !result_.empty())) {
+      // A break that the next read can still mend is not reported.
+      if (finished_ && (r.n == 0 || !result_.empty()) && !canResume()) {
         if (result_.empty()) {
           r.eof = true;
         } else {
@@ -90,13 +125,26 @@
   static std::size_t onData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* body = static_cast<CurlBody*>(self);
     body->headersDone_ = true;
+    // Anything but the missing rest must not be joined to what the reader has; this ends it.
+    if (!body->rangeHonoured()) return 0;
     body->buffer_.append(data, size * count);
+    body->received_ += size * count;
     return size * count;
   }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* body = static_cast<CurlBody*>(self);
     const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+      // A new response begins: the fields of the one before, such as a redirect, are void.
+      body->etag_.clear();
+      body->contentRange_.clear();
+    }
+    // A weak ETag (W/"...") does not promise the same bytes, so only a strong one is kept.
+    const std::string_view etag = fieldValue(line, "ETag");
+    if (!etag.empty() && etag.front() == '"') body->etag_ = etag;
+    const std::string_view range = fieldValue(line, "Content-Range");
+    if (!range.empty()) body->contentRange_ = range;
     // The blank line ends a response's headers; a redirect's are followed by the next ones, and
     // an interim 1xx answer's by the final answer's.
     if (line == "\r\n" || line == "\n") {
@@ -109,6 +157,53 @@
     return size * count;
   }
 
+  std::chrono::milliseconds timeLeft() const {
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started_);
+  }
+
+  // Whether the transfer broke off in a way that a request for the rest may mend.
+  bool canResume() const {
+    return brokeOff_ && received_ > 0 && !etag_.empty() && resumes_ < kMaxResumes &&
+           (total_.count() == 0 || timeLeft().count() > 0);
+  }
+
+  // Whether the current response carries what was asked for: always so for the first request,
+  // for a later one only if it is the whole rest of the same version.
+  bool rangeHonoured() const {
+    if (resumeAt_ == 0) return true;
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code == 206 && etag_ == validator_ && reachesEnd(contentRange_, resumeAt_);
+  }
+
+  // Asks for the bytes after those received; false if that is not possible. result_ keeps the
+  // failure of the break until the rest is really coming.
+  bool resume() {
+    if (!canResume()) return false;
+    ++resumes_;
+    resumeAt_ = received_;
+    curl_multi_remove_handle(multi_, easy_);
+    if (validator_.empty()) {
+      validator_ = etag_;
+      requestHeaders_ = curl_slist_append(nullptr, ("If-Range: " + validator_).c_str());
+      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, requestHeaders_);
+    }
+    curl_easy_setopt(easy_, CURLOPT_RANGE, fmt::format("{}-", resumeAt_).c_str());
+    if (total_.count() > 0) {
+      // The limit is for all requests together; 0 would mean none to libcurl.
+      const long left = std::max(1L, static_cast<long>(timeLeft().count()));
+      curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, left);
+    }
+    etag_.clear();
+    contentRange_.clear();
+    errorBuffer_[0] = '\0';
+    brokeOff_ = false;
+    finished_ = false;
+    curl_multi_add_handle(multi_, easy_);
+    return true;
+  }
+
   void pump() {
     int running = 0;
     curl_multi_perform(multi_, &running);
@@ -117,9 +212,15 @@
       if (msg->msg != CURLMSG_DONE) continue;
       finished_ = true;
       const CURLcode code = msg->data.result;
+      // A request for the rest that did not get it leaves the failure of the break standing.
+      if (!rangeHonoured()) continue;
+      result_.clear();
       if (code != CURLE_OK) {
         const char* detail = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
         result_ = fmt::format("Get \"{}\": {}", url_, detail);
+        // A passed time limit is not among these: it is there to give the server up.
+        brokeOff_ = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                    code == CURLE_HTTP2_STREAM;
       }
     }
     if (!finished_ && running > 0) curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
@@ -135,6 +236,18 @@
   bool headersDone_ = false;
   bool finished_ = false;
   std::string result_;
+
+  // For taking up a broken transfer again.
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string etag_;          // of the current response, if strong
+  std::string contentRange_;  // of the current response
+  std::string validator_;     // the ETag of the version being read, once a rest was asked for
+  curl_slist* requestHeaders_ = nullptr;
+  std::uint64_t received_ = 0;  // body bytes of all requests so far
+  std::uint64_t resumeAt_ = 0;  // where the current request starts
+  int resumes_ = 0;
+  bool brokeOff_ = false;
 };
 
 class CurlClient : public HttpClient {
